The card description file can dictate what the integer functions of the zz reader answer, but a line such as `Mx_IDCard_GetName = 0` has no effect on the text getters. A test therefore cannot make a single text missing, cut short or too long. Let the file's `NAME = N` work for the nine text getters too: 0 gives a null pointer, and a positive N gives a terminated text of N bytes, cut from the card's text or filled up with `A`. As with the integer functions, this holds even when no card was read. It takes precedence over `fault = unterminated`, and negative values change nothing.

The opening comment says that functions such as `Mx_IDCard_SavePhotoFile` answer what the file's "NAME = N" says, and `Mx_ReadIDCard` does so by returning through `gCard.Answer`. The nine text getters do not take part in this. Each one calls `Text` with only a pointer to a `HolderCard` member, so `Text` does not know which driver function it serves and cannot look up an answer for it.

The only abnormal text available today is the `unterminated` fault. It fills the 4096 bytes of `gUnterminated` with `A` and returns that buffer, and because the fault has no function name attached, every getter returns it at once. That is a coarse tool. It cannot show how a caller copes when just the name is a null pointer, or when just the address is longer than expected but still properly terminated.

The format of the card file already promises more. It describes `FUNCTION = N` as what the driver function answers instead of its own result, with no exception for functions that return text. I therefore reuse that key rather than inventing a new fault name. A per-field fault would need its own spelling for each of the nine texts, whereas the function names are already unique and familiar.

An integer has to be given a meaning for a function that returns a pointer. Zero maps naturally to a null pointer. A positive number is most useful as a length in bytes, because length is what a caller's buffers depend on. I pass -1 as the normal value to `gCard.Answer`, so that a missing answer and any negative answer both fall through to the present behaviour, and no separate lookup in the `answers` map is needed.

Take a card whose name is `Anna`. With `Mx_IDCard_GetName = 3` in the file, the getter ignores the line today and returns `Anna`; afterwards it returns `Ann`. With 6 it returns `AnnaAA`, and with 0 it returns a null pointer. In all three cases `Mx_IDCard_GetSex` and the other getters keep their own texts, because the answer is looked up by function name.

The length counts bytes, not characters, and that matters because the texts are UTF-8. For the name `张三`, which takes six bytes, a value of 4 leaves the whole first character followed by the first byte of the second. I keep that result on purpose and say so in the comment, since a driver that truncates at a fixed size probably does the same. Rounding down to a whole character would hide exactly the input that a careful caller should be tested with.

Storage needs more care than the fault has. The interface promises that a text stays valid until the next read, and a caller may well fetch several texts before using any of them. One shared buffer is enough for `gUnterminated`, because every getter returns the same content, but with different lengths the second getter would overwrite the first one's text. I keep the adjusted texts in a `std::map` keyed by function name. Its nodes do not move when others are inserted, and each text is built only on the first request, so a repeated call returns the same pointer.

Those texts must not outlive the card that they were made from. `Mx_ReadIDCard` replaces `gCard`, so it also has to clear the map; otherwise a second read with a different card or a different N would still return the old text. Clearing at that point matches the promised lifetime exactly, because pointers from before the read are no longer valid by contract anyway.

The order of the checks in `Text` decides what happens when both mechanisms are used. I look at the function's own answer first and at the `unterminated` fault afterwards, because the answer is the more specific instruction. A file can then leave eight texts unterminated and give the ninth a sound length. The consequence is that a file which already combines the fault with a getter's answer changes its behaviour for that getter, although such a line has had no effect until now.

The fault applies only when `Holder()` is not null, but I do not put that condition on the answers. `Mx_ReadIDCard` gives the file's answer whether or not a card was read, and the getters should follow the same rule. When there is no holder, the text starts out empty, so a positive N yields N times `A`. Before the first read, `gCard` is still default-constructed and has no answers, so the promised empty text is unaffected. I set no upper limit on N, which means that an absurdly large value costs that much memory; for a file written by the test's own author I consider that acceptable.

A test should pin down the values 0, 3 and 6 for a short ASCII name, a cut inside a multi-byte character, and a negative value that leaves the text alone. It should also fetch two adjusted texts and compare both afterwards, then read again with a changed file and expect the new result. One more case should combine `unterminated` with a getter's answer. I still have to check that the card file parser stores getter names in `answers` like any other function name, which its documented format suggests.

@@ -1,12 +1,15 @@
 // The ReadNonContactCard stand-in: the zz reader with the [permit] or
 // [idcard] of the card description file on it. Mx_ReadIDCard,
 // Mx_IDCard_GetIDCardType and Mx_IDCard_SavePhotoFile answer what the
-// file's "NAME = N" says, else their own results.
+// file's "NAME = N" says, else their own results. For the getters of the
+// card's texts N is a length: 0 answers a null pointer, more a text of N
+// bytes (see AnsweredText), less than 0 the getter's own result.
 #include "ReadNonContactCard.h"
 
 #include "CardFile.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 using velm::outside::HolderCard;
@@ -18,14 +21,38 @@
 bool gRead = false;
 // What a getter hands out when the file asks for texts without their zero.
 char gUnterminated[4096];
+// The texts of the getters the file gives a length for, by function: each
+// has its own, as all of them stay valid until the next read.
+std::map<std::string, std::string> gAnsweredTexts;
 
 const HolderCard* Holder()
 {
     return gRead && gCard.holder ? &*gCard.holder : nullptr;
 }
 
-const char* Text(std::string HolderCard::*field)
+// The card's text at the length the file asks for: cut after that many
+// bytes, even inside a character, or filled up with 'A'. It keeps its zero.
+const char* AnsweredText(const char* function, std::string HolderCard::*field, size_t length)
 {
+    const auto [entry, added] = gAnsweredTexts.try_emplace(function);
+    if (added) {
+        const HolderCard* holder = Holder();
+        if (holder != nullptr)
+            entry->second = holder->*field;
+        entry->second.resize(length, 'A');
+    }
+    return entry->second.c_str();
+}
+
+// What the getter named function hands out: the file's answer for it goes
+// before the fault, which is for all getters.
+const char* Text(const char* function, std::string HolderCard::*field)
+{
+    const int32_t answer = gCard.Answer(function, -1);
+    if (answer == 0)
+        return nullptr;
+    if (answer > 0)
+        return AnsweredText(function, field, static_cast<size_t>(answer));
     if (gCard.Fault("unterminated") && Holder() != nullptr) {
         memset(gUnterminated, 'A', sizeof gUnterminated);
         return gUnterminated;
@@ -39,6 +66,7 @@
 
 ZZ_API int32_t Mx_ReadIDCard(void)
 {
+    gAnsweredTexts.clear();
     gCard = velm::outside::LoadReaderCard();
     gRead = gCard.attached && gCard.holder;
     return gCard.Answer("Mx_ReadIDCard", !gCard.attached ? -102 : gRead ? 0 : -1);
@@ -53,39 +81,39 @@
 
 ZZ_API const char* Mx_IDCard_GetName(void)
 {
-    return Text(&HolderCard::name);
+    return Text("Mx_IDCard_GetName", &HolderCard::name);
 }
 ZZ_API const char* Mx_IDCard_GetSex(void)
 {
-    return Text(&HolderCard::sex);
+    return Text("Mx_IDCard_GetSex", &HolderCard::sex);
 }
 ZZ_API const char* Mx_IDCard_GetNation(void)
 {
-    return Text(&HolderCard::nation);
+    return Text("Mx_IDCard_GetNation", &HolderCard::nation);
 }
 ZZ_API const char* Mx_IDCard_GetBirthday(void)
 {
-    return Text(&HolderCard::birthDate);
+    return Text("Mx_IDCard_GetBirthday", &HolderCard::birthDate);
 }
 ZZ_API const char* Mx_IDCard_GetAddress(void)
 {
-    return Text(&HolderCard::address);
+    return Text("Mx_IDCard_GetAddress", &HolderCard::address);
 }
 ZZ_API const char* Mx_IDCard_GetID(void)
 {
-    return Text(&HolderCard::idNumber);
+    return Text("Mx_IDCard_GetID", &HolderCard::idNumber);
 }
 ZZ_API const char* Mx_IDCard_GetDepartment(void)
 {
-    return Text(&HolderCard::authority);
+    return Text("Mx_IDCard_GetDepartment", &HolderCard::authority);
 }
 ZZ_API const char* Mx_IDCard_GetStartDate(void)
 {
-    return Text(&HolderCard::validFrom);
+    return Text("Mx_IDCard_GetStartDate", &HolderCard::validFrom);
 }
 ZZ_API const char* Mx_IDCard_GetEndDate(void)
 {
-    return Text(&HolderCard::validUntil);
+    return Text("Mx_IDCard_GetEndDate", &HolderCard::validUntil);
 }
 
 ZZ_API int32_t Mx_IDCard_SavePhotoFile(const char* path)
